The on-screen scroll capture test shows one kind of document: a vertical page with its scroll bar at the right edge. A page laid out right to left has its bar at the left edge, and a sideways page has it at the bottom. Neither is captured from the real display here, so a fault in joining them could go unnoticed. Please cover both layouts on the display with the same checks as the present case: the distance of each step, the size of the joined picture without the bar, and its pixels against the document. The present case must stay as strict as it is.

The present test builds one `scrolltest::Document` with `Qt::Vertical`, forces `ScrollAxis::vertical`, walks the bar through seven positions and compares the joined picture with the page. Every choice that depends on the layout is written into the test body as a constant. The orientation, the axis and the formula for `barWidth` all assume a vertical page with its bar beside the text.

That leaves two layouts untested on the real display, although the helpers already support them. The `Document` constructor takes a `rightToLeft` argument that puts a vertical bar at the left edge, and its `bar` and `page` functions both accept an orientation. `AutoStitcher` can be forced to `ScrollAxis::horizontal`, and its header says that it turns sideways frames a quarter turn before joining them. So a bar at the left or the bottom is removed under different conditions from a bar at the right, and a passing vertical case says little about them.

I could copy the test body twice and change the constants. That would triple the polling loop, which is the delicate part, because it has to wait until the display really shows the new position. A value-parameterised gtest suite would avoid the copies, but it would also change the name of the existing test, and somebody may select that test by name. I prefer to turn the body into a function of the fixture, `joinsWithoutItsBar`, and to keep the existing test as a short `TEST_F` that calls it with the same seven positions.

The function takes the orientation, the scroll positions and a `rightToLeft` flag that defaults to false. It returns void, so the `ASSERT_` macros still work in it and a fatal failure leaves it at once. Each test does nothing after the call, so no code runs on after such a failure. The definition stays inside the unnamed namespace, which therefore has to close after the function and before the tests.

The bar's thickness must be measured across the scroll direction. The present expression subtracts the viewport's width from the area's width. For a sideways page the bar takes nothing from the width, so the result would be 0 and the size check would compare the wrong dimension. The function therefore uses the widths for a vertical page and the heights for a sideways one. It also asserts that the result is greater than 0, because a test about leaving out a bar means nothing when there is no bar.

The right-to-left case needs one more check. If the layout direction had no effect, the bar would stay at the right, and the test would pass while repeating the first case. Comparing `view.x()` with the bar's thickness rules this out: the viewport starts after the bar when the bar is at the left, and at 0 otherwise. The sideways case also expects 0 there, because its bar lies below the viewport.

`setValue` clamps to the bar's range, so a document that is too short would show up later as a confusing step result. I assert that `bar->maximum()` reaches the last position before any capture is taken. This matters most for the sideways page, whose length depends on the font and on the longest unwrapped paragraph. For the same reason I let that page scroll only to 600, with the positions 0, 90, 210, 340, 480 and 600. The largest step is 140, well under the 640 pixels of view along that direction, so consecutive frames overlap by at least 500 columns.

Take a bar that is 14 pixels thick as an example. For the existing vertical page, both the present lines and the new ones expect a joined width of 640 - 14 = 626 and compare it with 480 + 900 = 1380 rows of the document. For the right-to-left page the expected size is the same, but the viewport must start at x = 14. The band to leave out is then at the start of each row instead of at its end.

For the sideways page with the same 14-pixel bar, the present formula would give a `barWidth` of 640 - 640 = 0. The new one gives 480 - 466 = 14. The joined picture must then be 466 pixels high and 640 + 600 = 1240 columns long. The step from 210 to 340 must be reported as `added` with 130, since the stitcher counts the rows of the turned frame, and these are columns of the page.

I also state the joined length as its own expectation. `samePixels` already rejects pictures of different sizes, so this adds no stricter condition. It does make a failure easier to read, because it separates a wrong length from wrong pixels. The comment that explains 1380 rows holds only for the vertical pages once the function serves both directions, so it has to give the sideways sum as well. The opening comment should name the three edges.

The polling loop itself needs no change, since it uses only the bar, the offscreen reference and the capture, and none of these depends on the direction. The two new cases rely on the stitcher removing a band at either edge. The declaration of `Stitcher::bands` describes exactly that, and six or five joins are more than the two it needs before it leaves a band out. I still have to run all three cases on a real X11 display, because the offscreen reference and the capture must match pixel for pixel in the new layouts too.

@@ -1,9 +1,11 @@
 // The document window shown on the test display and captured through the
 // real X11 backend at successive scroll positions, as a scroll capture
-// takes it: the joined picture has no piece of the scroll bar.
+// takes it: the joined picture has no piece of the scroll bar, whether the
+// bar lies at the right, the left or the bottom edge.
 #include <gtest/gtest.h>
 
 #include <QWindow>
+#include <vector>
 
 #include "capture/capturer.h"
 #include "platform/backends.h"
@@ -56,23 +58,35 @@
         EXPECT_TRUE(testsupport::waitUntil([&] { return done; }));
         return got;
     }
+
+    // Scrolls a document on the display through `values`, which only go forward, and joins its
+    // captures: the result must be the document itself from the first value on, without the bar.
+    // `rightToLeft` puts the bar of a vertical document at the left edge.
+    static void joinsWithoutItsBar(Qt::Orientation orientation, const std::vector<int>& values,
+                                   bool rightToLeft = false);
 };
 
-}  // namespace
-
-TEST_F(ScrollAreaOnScreen, ACapturedDocumentJoinsWithoutItsScrollBar) {
+void ScrollAreaOnScreen::joinsWithoutItsBar(Qt::Orientation orientation, const std::vector<int>& values,
+                                            bool rightToLeft) {
+    const bool vertical = orientation == Qt::Vertical;
     const QRect window(QPoint(120, 100), QSize(640, 480));
-    scrolltest::Document doc(Qt::Vertical, window.size(), window.topLeft());
+    scrolltest::Document doc(orientation, window.size(), window.topLeft(), rightToLeft);
     // Capturing starts only once the window is exposed, as before that the display has nothing of
     // it to show.
     ASSERT_TRUE(testsupport::waitUntil([&] { return doc.area.windowHandle() && doc.area.windowHandle()->isExposed(); }));
-    QScrollBar* bar = doc.bar(Qt::Vertical);
-    const int barWidth = doc.area.width() - doc.area.viewport()->width();
+    QScrollBar* bar = doc.bar(orientation);
+    // A shorter document would stop the bar before the last position.
+    ASSERT_GE(bar->maximum(), values.back());
+    // The bar's thickness is what it takes from the view across the scroll direction.
+    const QRect view = doc.area.viewport()->geometry();
+    const int barWidth = vertical ? doc.area.width() - view.width() : doc.area.height() - view.height();
+    ASSERT_GT(barWidth, 0);
+    // Only a bar at the left edge pushes the view to the right.
+    ASSERT_EQ(view.x(), rightToLeft ? barWidth : 0);
     auto capturer = capturerFor(window);
 
     AutoStitcher a;
-    a.force(ScrollAxis::vertical);
-    const std::vector<int> values{0, 110, 260, 400, 580, 720, 900};
+    a.force(vertical ? ScrollAxis::vertical : ScrollAxis::horizontal);
     int previous = values.front();
     for (int v : values) {
         bar->setValue(v);
@@ -95,8 +109,27 @@
     }
     const auto joined = a.compose();
     ASSERT_TRUE(joined);
-    EXPECT_EQ(joined->width(), window.width() - barWidth);
-    // The joined length is 480 + 900 - 0 = 1380 rows, at scale 1.
-    const QImage page = doc.page(Qt::Vertical, values.front(), window.height() + values.back() - values.front(), 1);
+    EXPECT_EQ(vertical ? joined->width() : joined->height(), (vertical ? window.width() : window.height()) - barWidth);
+    // The joined length is 480 + 900 - 0 = 1380 rows for the vertical documents and
+    // 640 + 600 - 0 = 1240 columns for the sideways one, at scale 1.
+    const int length = (vertical ? window.height() : window.width()) + values.back() - values.front();
+    EXPECT_EQ(vertical ? joined->height() : joined->width(), length);
+    const QImage page = doc.page(orientation, values.front(), length, 1);
     EXPECT_TRUE(samePixels(*joined, page));
 }
+
+}  // namespace
+
+TEST_F(ScrollAreaOnScreen, ACapturedDocumentJoinsWithoutItsScrollBar) {
+    joinsWithoutItsBar(Qt::Vertical, {0, 110, 260, 400, 580, 720, 900});
+}
+
+// The bar lies at the left edge, so each row of the picture starts after it.
+TEST_F(ScrollAreaOnScreen, ARightToLeftDocumentJoinsWithoutItsScrollBar) {
+    joinsWithoutItsBar(Qt::Vertical, {0, 110, 260, 400, 580, 720, 900}, true);
+}
+
+// The bar lies at the bottom edge and the picture grows to the right.
+TEST_F(ScrollAreaOnScreen, ASidewaysDocumentJoinsWithoutItsScrollBar) {
+    joinsWithoutItsBar(Qt::Horizontal, {0, 90, 210, 340, 480, 600});
+}
